A caller that asks a DecodeJob for its pixels waits until the worker has gone through everything queued earlier, even work that nobody needs yet. If a scene queues many pictures and skeleton files, and the first frame draws a picture from the end of that list, the frame stalls for the whole backlog.

A picture that somebody is waiting for should be decoded ahead of the ordinary backlog, right after the item the worker is busy with. Several waited-for pictures should be served in the order their callers began waiting. The remaining work keeps its order, and decoding stays on the worker thread.

DecodeJob::take locks mutex_ and waits on done_ until finished_ is set. It tells nobody that a caller is now blocked. The worker, for its part, always takes queue_.front(), so the order of decoding is settled entirely by the order of submit calls. A blocked caller therefore pays for every item ahead of its own, whether or not anyone needs those items soon.

This matters because the point of the worker is to keep decoding out of the frame that first draws a picture. The scene asks for pictures in the order it is built, which is probably not the order in which the first frame draws them. The same queue also carries the skeleton parsing that SkeletonPrefetch.cpp hands to runInBackground, and those items may be long. In the bad case a single picture at the back of the queue holds the main thread for the sum of all the work in front of it.

Suppose the worker is running A, while B, C and D are queued, and the main thread calls take on D. Under the present lines the worker runs A, B, C and then D, so the caller waits for the rest of A and for three more items. What I want is A, D, B, C: the caller waits for the rest of A and for its own decode, and B and C keep their relative order.

One alternative is to let the caller pull its job out of the queue and decode it on its own thread, which would also save the wait for the rest of A. I decide against it. The header promises that the decoding runs on the worker, and a caller decoding for itself would run decodeImageFile at the same moment as the worker. Whether each platform's decoder tolerates that would still have to be checked. A second worker thread raises the same question, and it would also let items passed to runInBackground overlap, which callers have no reason to expect today. Reordering the queue keeps one thread and one decode at a time.

To reorder, the worker has to recognise which queued item belongs to which job, and a bare std::function<void()> cannot tell it. So each queued entry becomes an Item with the work and a weak reference to the job it decodes. decodeInBackground passes its job along to submit, while runInBackground keeps calling submit with the work alone. Its entries carry an empty reference and can never match a job. DecodeJob itself needs no new member, so the header stays as it is.

The match is made by locking the weak reference and comparing the resulting pointer with the address of the waiting job. A raw pointer would be shorter, but it could in principle name a job that has gone and whose address a newer job has taken. An expired reference locks to null, which never equals the address of a live job. Holding the job weakly in the Item also preserves the present behaviour that the queue does not keep an abandoned texture's job alive.

For the waited-for items I use a second deque, urgent_, which the worker empties before it looks at queue_. Moving the item to the front of the single queue would do for one waiter, but with two waiters the later one would overtake the earlier. If one thread waits for D and then another waits for C while A is running, front insertion gives A, C, D, B. With urgent_ the order is A, D, C, B, so the callers are served in the order in which they reached the worker. The main thread is probably the only taker today, yet the fair version costs only one more member and a choice between two deques.

In take I check finished_ first and ask the worker only if the job is not done. A finished job then returns without touching the worker at all, as it does now, which keeps the common case cheap and avoids reaching for the worker's static instance late in shutdown. I release the job's mutex_ around the request, so that no thread holds a job's mutex and the worker's mutex together and there is no lock order to maintain.

That release opens a window in which the worker may pop the item or even finish it. Both are harmless. If the item is no longer in queue_, hurry finds nothing and returns, and the wait that follows uses the same predicate on finished_ as before, so a signal sent during the window is not lost. A repeated call for the same job also does nothing, because the item has already left queue_.

The worker's wait condition has to look at both deques. If submit pushes an item and hurry moves it before the worker wakes, queue_ may be empty while urgent_ is not, and the old predicate would put the worker back to sleep with the caller blocked for good. With both tested, hurry needs no notify of its own: the item it moves was already announced by submit, and moving it does not change whether there is work. Shutdown still tests stopping_ before either deque, so queued items are dropped as they are now, and the comment on the destructor should say so for both.

The web build has no worker, and its decodeInBackground returns null, so no caller there gets a job to take. Since take is compiled in both builds, the function it calls needs an empty version there. I declare that function above take, because BackgroundWorker is defined further down.

A test should hold the worker in a first item submitted through runInBackground, queue a second item that records that it ran, then queue a picture and call take while a helper thread releases the first item shortly afterwards. The delay matters, since take must reach the worker before the release. The picture's result must be set before the second item runs. It is also worth pinning that several runInBackground items still run in submission order around a hurried picture, and that an undecodable file still gives nullopt with a reason when its job was moved ahead.

@@ -2,11 +2,13 @@
  * Runs picture decoding and other queued work on one worker thread, or declines it in an
  * Emscripten build. decodeInBackground gives the caller a job and the worker a weak reference to
  * it; the worker decodes, fills the job under its mutex and signals, and take waits for that
- * signal.
+ * signal. A job that take finds unfinished is first moved ahead of the ordinary queue, so its
+ * caller does not wait for work that nobody needs yet.
  */
 #include "engine/graphics/BackgroundDecoder.h"
 
 #ifndef __EMSCRIPTEN__
+#include <algorithm>
 #include <deque>
 #include <thread>
 #include <utility>
@@ -16,9 +18,20 @@
 
 namespace engine {
 
+// Tells the worker that somebody waits for this job, so that it is decoded before work that is
+// only being done ahead.
+static void hurryDecode(const DecodeJob& job);
+
 // Meant for one call per job: the pixels and the reason are moved out, not copied.
 std::optional<PixelData> DecodeJob::take(std::string& why) {
     std::unique_lock<std::mutex> hold(mutex_);
+    if (!finished_) {
+        // Released meanwhile, so a job's mutex and the worker's are never held together. If the
+        // worker finishes in between, the wait below returns at once.
+        hold.unlock();
+        hurryDecode(*this);
+        hold.lock();
+    }
     done_.wait(hold, [this] { return finished_; });
     why = std::move(why_);
     return std::move(pixels_);
@@ -26,13 +39,18 @@
 
 #ifdef __EMSCRIPTEN__
 
+// No worker, so no job is ever handed out and there is nothing to hurry.
+static void hurryDecode(const DecodeJob&) {}
+
 std::shared_ptr<DecodeJob> decodeInBackground(const std::filesystem::path&) { return nullptr; }
 
 bool runInBackground(std::function<void()>) { return false; }
 
 #else
 
-// One worker, first in first out: the pictures of a scene come back in the order it asked.
+// One worker, first in first out: the pictures of a scene come back in the order it asked. The
+// exception is a picture whose caller is already waiting in take: it moves to urgent_, which is
+// served before queue_ and is first in first out as well.
 class BackgroundWorker {
 public:
     static BackgroundWorker& instance() {
@@ -40,7 +58,7 @@
         return worker;
     }
     // The item being run is finished before the join returns; items still queued are dropped,
-    // because run checks stopping_ before the queue.
+    // because run checks stopping_ before either queue.
     ~BackgroundWorker() {
         {
             std::lock_guard<std::mutex> hold(mutex_);
@@ -50,36 +68,58 @@
         if (worker_.joinable()) worker_.join();
     }
 
-    void submit(std::function<void()> work) {
+    // `job` is the picture that the work decodes; other work leaves it empty and is never hurried.
+    void submit(std::function<void()> work, std::weak_ptr<DecodeJob> job = {}) {
         {
             std::lock_guard<std::mutex> hold(mutex_);
             // The thread starts with the first piece of work. Checking under the mutex keeps two
             // callers from each starting one.
             if (!worker_.joinable()) worker_ = std::thread([this] { run(); });
-            queue_.push_back(std::move(work));
+            queue_.push_back({std::move(work), std::move(job)});
         }
         wake_.notify_one();
     }
 
+    // Moves the job's decode from queue_ to the end of urgent_. Does nothing when it is not in
+    // queue_: the worker has taken it already, or an earlier call moved it. The worker needs no
+    // new signal, because submit gave one for this item.
+    void hurry(const DecodeJob& job) {
+        std::lock_guard<std::mutex> hold(mutex_);
+        // Compared through the weak reference: that of a job that has gone gives null, so it is
+        // not mistaken for a newer job at the same address.
+        auto found = std::find_if(queue_.begin(), queue_.end(),
+                                  [&job](const Item& item) { return item.job.lock().get() == &job; });
+        if (found == queue_.end()) return;
+        urgent_.push_back(std::move(*found));
+        queue_.erase(found);
+    }
+
 private:
+    struct Item {
+        std::function<void()> work;
+        std::weak_ptr<DecodeJob> job;  // empty for work that is not a picture
+    };
+
     void run() {
         for (;;) {
-            std::function<void()> next;
+            Item next;
             {
                 std::unique_lock<std::mutex> hold(mutex_);
-                wake_.wait(hold, [this] { return stopping_ || !queue_.empty(); });
+                wake_.wait(hold, [this] { return stopping_ || !urgent_.empty() || !queue_.empty(); });
                 if (stopping_) return;
-                next = std::move(queue_.front());
-                queue_.pop_front();
+                std::deque<Item>& source = urgent_.empty() ? queue_ : urgent_;
+                next = std::move(source.front());
+                source.pop_front();
             }
             // Runs with the mutex released, so submit never waits for a long decode.
-            next();
+            next.work();
         }
     }
 
     std::mutex mutex_;
     std::condition_variable wake_;
-    std::deque<std::function<void()>> queue_;
+    std::deque<Item> urgent_;  // decodes that a caller of take waits for
+    std::deque<Item> queue_;   // everything else, in the order it was submitted
     bool stopping_ = false;
     std::thread worker_;
 };
@@ -101,9 +141,11 @@
             wanted->finished_ = true;
         }
         wanted->done_.notify_all();
-    });
+    }, job);
     return job;
 }
+
+static void hurryDecode(const DecodeJob& job) { BackgroundWorker::instance().hurry(job); }
 
 bool runInBackground(std::function<void()> work) {
     BackgroundWorker::instance().submit(std::move(work));
